Make the colour-job dialog tests that call DoModal themselves safe to fail, and widen what they cover. Today a failed assertion inside a session callback can leave the modal dialog open with nothing to close it. The resize test also ignores the result of its session, so it passes even when the window never opens. Such a session should always be ended and its result checked.

The tests should also cover the swatch of a job without fill and of a job with two differently coloured objects, resizing along one axis, zooming out at the lower limit, and fitting from a small zoom.

Each of these tests builds a dialog, queues a callback with TestQueueModalAnswer and then blocks in DoModal. The callback does two jobs: it checks the open window, and as its last statement it ends the session through Accept, Cancel or a button click. The checks and the ending share one function body, and that is where the weakness comes from.

The zoom test shows it best. Its callback contains ASSERT_EQ on the number of preview objects, and a fatal googletest assertion returns from the function it stands in. Here that function is the callback, so dialog.Accept() at the end is skipped. With one object everything works. With two objects, the present lines record the failure, leave the callback and have nothing left that ends the modal loop, so a clear failure message probably turns into a run that hangs.

The button test has a related problem. It ends its session with EXPECT_TRUE around TestHitControlByID, and that function answers false when the control is missing, hidden or disabled. In that case the expectation fails, but no click has reached the dialog and the session stays open. The cause is the same: the ending depends on the thing under test working.

The resize test has the opposite fault. It calls dialog.DoModal and drops the result. DoModal answers -1 when the window cannot be made or OnInitDialog fails, and then the callback with all its checks never runs. The test would pass without having checked a single size.

I want one fixture function, RunSession, that owns the whole sequence. It takes the job index, the expected result and a body. The queued callback runs the body and then ends the session itself, so a fatal assertion only leaves the body. With the two-object example, the new lines record the same failure, return to the callback, call Accept, and DoModal comes back with kDialogResultOk. The test is red and the run goes on.

The expected result also selects the ending, because the two always correspond. kDialogResultOk means Accept, kDialogResultCancel means Cancel, and any other value is the four-character code of a button to click. If that click is refused, RunSession records the failure and falls back to Cancel, and the comparison with the DoModal result then fails as well. This covers a click that reports failure. A button that accepts the click but no longer ends the session would still block, and I see no simple remedy for that inside the callback.

Replacing the ASSERT in the zoom callback with an EXPECT would be a smaller step, but the next person to write a fatal assertion in a callback would fall into the same trap. An object whose destructor ends the session would also work, but each test would have to remember to create it. Passing the body to a function makes the safe way the short way.

RunSession compares the DoModal result in one place, so the resize test gains the check it lacks: a result of -1 no longer equals kDialogResultOk. I also keep a flag that the callback sets, so that a session which somehow ends without running the body is reported directly. The tests keep their own CurrentCutterScope, because the cutter has to be current before the dialog is constructed, and RunSession constructs it.

The screenshot sequence deserves the same treatment, since the new swatch tests need it too. Photograph runs a session that ends with Cancel, loads the PNG and asserts that the picture is at least 460 by 396. These are the checks the mat preview test makes now, moved rather than loosened. They are fatal, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to read pixels from a null image.

The swatch is currently photographed for a job with one filled object. The contract of DrawSwatch says more: the first object's fill decides, and no fill gives white crossed by a red diagonal. For the first rule I put a second square with the fill 0x30A040 in front of the existing one. The pane must then show the new colour in more than 0.95 of the sample, and the old colour in practically none of it.

For the job without fill I avoid exact pixels, because the width and the smoothing of the line are not part of the contract. The sample is 28 by 28, or 784 pixels, and a diagonal crosses its 28 rows. I ask for at least 14 pixels whose red channel exceeds both green and blue by more than 64, and for more than half of the sample in pure white. I take the swatch colour before clearing the fill, so the test also shows that the former colour is gone.

The resize cases use one number for both axes, so an exchange of width and height in the layout would go unnoticed. I give each case a growth and an expected offset per axis. With OnSize(560, 396) the scroll view must be 100 wider and no taller, and the first zoom button must move 100 to the right and not down. OnSize(460, 456) is the same check for the height, with 60. The existing cases of 100, -50 and 30 stay, and I leave out one axis growing while the other shrinks, because the header does not spell that combination out.

After SizeWindow only the horizontal place of the last zoom button is checked. I add the size of the scroll view there, 100 more on each axis for a window of 560 by 496. The same layout should apply whether OnSize is called directly or the window itself is resized, so this follows from the comment that the window's own resize reaches the same handler.

The zoom table has a row that steps from 0.15 to 0.1, which shows the lower limit being reached. It has no row that starts on the limit, where another step of 0.1 would give zero, so I add one from 0.1 that must stay at 0.1. Both fit buttons start only from 3.0, and a start from 0.5 as well shows that the fit does not depend on the previous zoom. Every row sets its own start, so the order does not matter.

The header comment has to change, because it says that the callback ends the session as a matter of each test's own care. The test of AskCutColorJob keeps its own callback, since the program builds that dialog and RunSession has no object to hand over. I also include the standard headers for std::function, std::unique_ptr and the fixed-width integers directly, as the fixture names all three.

@@ -1,15 +1,19 @@
 /*
  * Runs the colour-job dialog through modal sessions and checks its captions, buttons, zoom,
- * resizing and painted pixels. A test makes its cutter current, queues a callback and then calls
- * DoModal or AskCutColorJob. The callback receives the open window, checks or photographs it and
- * ends the session, so it has to be queued before the blocking call. Screenshots go to a temporary
- * PNG and are measured after the dialog has closed. Document, job list and cutter settings come
- * from the fixture, which is built afresh for each test.
+ * resizing and painted pixels. A test makes its cutter current and passes a body to RunSession,
+ * which queues a callback and calls DoModal. The callback runs the body on the open window and then
+ * ends the session itself, even when the body stopped at a failed assertion. The test of
+ * AskCutColorJob has no dialog object to pass on and queues its own callback. Screenshots go to a
+ * temporary PNG and are measured after the dialog has closed. Document, job list and cutter
+ * settings come from the fixture, which is built afresh for each test.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,45 @@
     CloseInterfaceBundle();
     ReleaseLanguageBundles();
   }
+  using SessionBody = std::function<void(CDW_KoltCutColorJobDialog&, WindowRef)>;
+  // Opens the dialog on the job, runs the body while it is up and ends the session with the result
+  // `ending`: kDialogResultOk accepts, kDialogResultCancel cancels, any other value is the code of
+  // the button to click. A fatal assertion leaves only the body, so the session still ends. The
+  // caller has made the cutter current.
+  void RunSession(std::int32_t index, std::int32_t ending, const SessionBody& body) {
+    CDW_KoltCutColorJobDialog dialog(&document, nullptr, &jobs, index, &settings);
+    bool ran = false;
+    TestQueueModalAnswer([&](WindowRef w) {
+      ran = true;
+      body(dialog, w);
+      if (ending == kDialogResultOk) {
+        dialog.Accept();
+      } else if (ending == kDialogResultCancel) {
+        dialog.Cancel();
+      } else {
+        const bool clicked = TestHitControlByID(w, std::uint32_t(ending));
+        EXPECT_TRUE(clicked);
+        // Without the click nothing else would end the modal loop.
+        if (!clicked) dialog.Cancel();
+      }
+    });
+    EXPECT_EQ(dialog.DoModal(GetMainNibRef(), "IDD_CUT_COLOR_JOB", nullptr, CDW_KoltCutColorJobDialog::kDialogId),
+              ending);
+    EXPECT_TRUE(ran);
+  }
+  // Takes a picture of the dialog opened on the job. Its assertions are fatal, so call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void Photograph(std::int32_t index, QImage& image) {
+    const std::string png = temp.File("colorjob.png");
+    RunSession(index, kDialogResultCancel,
+               [&](CDW_KoltCutColorJobDialog&, WindowRef w) { EXPECT_TRUE(TestGrabWindowToPng(w, png)); });
+    image = QImage(QString::fromStdString(png));
+    ASSERT_FALSE(image.isNull());
+    // The tests sample up to x = 440 and y = 340, so a smaller picture would be read outside its
+    // bounds.
+    ASSERT_GE(image.width(), 460);
+    ASSERT_GE(image.height(), 396);
+  }
   // The swatch colour the job itself draws, as 0xRRGGBB.
   std::uint32_t JobSwatchColour() {
     // Sampling the job's own drawing, not kJobColour, gives the window tests the colour as it is
@@ -111,11 +154,10 @@
                         {9, FourCC("bCut"), "Job 10 of 5", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
-    CDW_KoltCutColorJobDialog dialog(&document, nullptr, &jobs, c.index, &settings);
     std::vector<std::string> texts;
-    // Runs inside DoModal below. The texts are copied out by reference because the window can no
-    // longer be asked once the session has ended.
-    TestQueueModalAnswer([&](WindowRef w) {
+    // The texts are copied out by reference because the window can no longer be asked once the
+    // session has ended. The button's four-character code becomes the session's result.
+    RunSession(c.index, std::int32_t(c.button), [&](CDW_KoltCutColorJobDialog& dialog, WindowRef w) {
       texts = TestWindowTexts(w);
       // An unknown command is reported as unhandled and leaves the dialog open for the checks that
       // follow.
@@ -123,12 +165,7 @@
       EXPECT_EQ(dialog.PreviewData().GetJobList(), &jobs);
       EXPECT_EQ(dialog.PreviewData().GetObjects().size(), c.previewObjects);
       EXPECT_EQ(dialog.Preview().GetData(), &dialog.PreviewData());
-      // Comes last because this click ends the session; the button's four-character code becomes
-      // DoModal's result.
-      EXPECT_TRUE(TestHitControlByID(w, c.button));
     });
-    EXPECT_EQ(dialog.DoModal(GetMainNibRef(), "IDD_CUT_COLOR_JOB", nullptr, CDW_KoltCutColorJobDialog::kDialogId),
-              std::int32_t(c.button));
     EXPECT_NE(std::find(texts.begin(), texts.end(), c.caption), texts.end());
   }
 }
@@ -139,20 +176,8 @@
   // A white swatch would also match the white mat, and the shares measured below would prove
   // nothing.
   ASSERT_NE(swatch, 0xffffffu);
-  CDW_KoltCutColorJobDialog dialog(&document, nullptr, &jobs, 1, &settings);
-  const std::string png = temp.File("colorjob.png");
-  TestQueueModalAnswer([&](WindowRef w) {
-    EXPECT_TRUE(TestGrabWindowToPng(w, png));
-    dialog.Cancel();
-  });
-  EXPECT_EQ(dialog.DoModal(GetMainNibRef(), "IDD_CUT_COLOR_JOB", nullptr, CDW_KoltCutColorJobDialog::kDialogId),
-            kDialogResultCancel);
-  QImage image(QString::fromStdString(png));
-  ASSERT_FALSE(image.isNull());
-  // The samples below reach x = 440 and y = 340, so a smaller picture would be read outside its
-  // bounds.
-  ASSERT_GE(image.width(), 460);
-  ASSERT_GE(image.height(), 396);
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(Photograph(1, image));
   // The swatch pane (20, 16, 32 x 32) is filled with the job's colour.
   EXPECT_GT(Share(image, 22, 18, 28, 28, swatch), 0.95);
   // Nowhere else does the job's colour appear: the cut preview shows the mat, not the design.
@@ -173,10 +198,44 @@
   EXPECT_EQ(Rgb(image, 20 + 18, 60 + 18), 0x777777u);
 }
 
+TEST_F(ColorJobDialog, TheSwatchTakesTheFirstObjectsColour) {
+  CurrentCutterScope scope(&cutter);
+  const std::uint32_t squareSwatch = JobSwatchColour();
+  const std::unique_ptr<CDW_KoltObject> first = InchRect(5, 5, 2, 2);
+  first->SetFillType(kFillColor);
+  first->SetFillColor(0x30A040);
+  std::vector<CDW_KoltObject*>& objects = jobs.At(1)->objects;
+  objects.insert(objects.begin(), first.get());
+  const std::uint32_t swatch = JobSwatchColour();
+  ASSERT_NE(swatch, squareSwatch);
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(Photograph(1, image));
+  EXPECT_GT(Share(image, 22, 18, 28, 28, swatch), 0.95);
+  EXPECT_LT(Share(image, 22, 18, 28, 28, squareSwatch), 0.001);
+}
+
+TEST_F(ColorJobDialog, AJobWithoutFillShowsARedDiagonalOnWhite) {
+  CurrentCutterScope scope(&cutter);
+  const std::uint32_t formerSwatch = JobSwatchColour();
+  square->SetFillType(kFillNone);
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(Photograph(1, image));
+  // The line may be smoothed, so a pixel counts when red clearly outweighs the other channels.
+  int reddish = 0;
+  for (int y = 18; y < 18 + 28; ++y)
+    for (int x = 22; x < 22 + 28; ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      reddish += qRed(pixel) > qGreen(pixel) + 64 && qRed(pixel) > qBlue(pixel) + 64;
+    }
+  // A diagonal crosses the 28 rows of the sample; half of them is a loose minimum.
+  EXPECT_GE(reddish, 14);
+  EXPECT_GT(Share(image, 22, 18, 28, 28, 0xffffff), 0.5);
+  EXPECT_LT(Share(image, 22, 18, 28, 28, formerSwatch), 0.001);
+}
+
 TEST_F(ColorJobDialog, ZoomButtonsZoomThePreview) {
   CurrentCutterScope scope(&cutter);
-  CDW_KoltCutColorJobDialog dialog(&document, nullptr, &jobs, 1, &settings);
-  TestQueueModalAnswer([&](WindowRef w) {
+  RunSession(1, kDialogResultOk, [&](CDW_KoltCutColorJobDialog& dialog, WindowRef w) {
     CDW_KoltControlCutPreview& preview = dialog.Preview();
     struct Step {
       std::uint32_t button;
@@ -191,43 +250,45 @@
     const double fitDesign = std::min((view.GetWidth() - 40.0) / 192, (view.GetHeight() - 40.0) / 192);
     ASSERT_EQ(dialog.PreviewData().GetObjects().size(), 1u);
     // Each step sets its own starting zoom, so the rows are independent. Zooming out from 0.15
-    // would reach 0.05 but stops at the lower limit of 0.1.
+    // would reach 0.05 but stops at the lower limit of 0.1, and from the limit it stays there. The
+    // fits give the same zoom from a large and from a small start.
     const Step steps[] = {{FourCC("bZmi"), 1.0, 1.1},
                           {FourCC("bZmo"), 1.0, 0.9},
                           {FourCC("bZmo"), 0.15, 0.1},
+                          {FourCC("bZmo"), 0.1, 0.1},
                           {FourCC("bZmf"), 3.0, fitMat},
-                          {FourCC("bZms"), 3.0, fitDesign}};
+                          {FourCC("bZmf"), 0.5, fitMat},
+                          {FourCC("bZms"), 3.0, fitDesign},
+                          {FourCC("bZms"), 0.5, fitDesign}};
     for (const Step& s : steps) {
       preview.SetZoom(s.before);
       EXPECT_TRUE(TestHitControlByID(w, s.button));
       EXPECT_NEAR(preview.GetZoom(), s.after, 1e-12);
     }
-    dialog.Accept();
   });
-  EXPECT_EQ(dialog.DoModal(GetMainNibRef(), "IDD_CUT_COLOR_JOB", nullptr, CDW_KoltCutColorJobDialog::kDialogId),
-            kDialogResultOk);
 }
 
 TEST_F(ColorJobDialog, GrowingTheWindowGrowsThePreviewAndMovesTheZoomButtons) {
   CurrentCutterScope scope(&cutter);
-  CDW_KoltCutColorJobDialog dialog(&document, nullptr, &jobs, 1, &settings);
-  TestQueueModalAnswer([&](WindowRef w) {
+  RunSession(1, kDialogResultOk, [&](CDW_KoltCutColorJobDialog& dialog, WindowRef w) {
     const int width = dialog.PreviewScroll().GetWidth(), height = dialog.PreviewScroll().GetHeight();
     const int buttonX = dialog.ZoomButton(0).GetX(), buttonY = dialog.ZoomButton(0).GetY();
     struct Case {
-      int grow;
-      int expected;
+      int growX, growY;
+      int expectedX, expectedY;
     };
     // Expected values are offsets from the first layout, not from the previous case: going from
     // 100 to -50 returns to the original size, as the layout never shrinks below it, and 30 then
-    // adds just 30.
-    for (const Case& c : {Case{100, 100}, Case{-50, 0}, Case{30, 30}}) {
-      SCOPED_TRACE(c.grow);
-      EXPECT_TRUE(dialog.OnSize(460 + c.grow, 396 + c.grow));
-      EXPECT_EQ(dialog.PreviewScroll().GetWidth(), width + c.expected);
-      EXPECT_EQ(dialog.PreviewScroll().GetHeight(), height + c.expected);
-      EXPECT_EQ(dialog.ZoomButton(0).GetX(), buttonX + c.expected);
-      EXPECT_EQ(dialog.ZoomButton(0).GetY(), buttonY + c.expected);
+    // adds just 30. The last two grow along one axis, which must leave the other as it was.
+    const Case cases[] = {
+        {100, 100, 100, 100}, {-50, -50, 0, 0}, {30, 30, 30, 30}, {100, 0, 100, 0}, {0, 60, 0, 60}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.growX << " x " << c.growY);
+      EXPECT_TRUE(dialog.OnSize(460 + c.growX, 396 + c.growY));
+      EXPECT_EQ(dialog.PreviewScroll().GetWidth(), width + c.expectedX);
+      EXPECT_EQ(dialog.PreviewScroll().GetHeight(), height + c.expectedY);
+      EXPECT_EQ(dialog.ZoomButton(0).GetX(), buttonX + c.expectedX);
+      EXPECT_EQ(dialog.ZoomButton(0).GetY(), buttonY + c.expectedY);
       // The preview's picture follows the control.
       EXPECT_EQ(dialog.Preview().GetOffscreen().GetWidth(), dialog.Preview().GetWidth());
       EXPECT_EQ(dialog.Preview().GetOffscreen().GetHeight(), dialog.Preview().GetHeight());
@@ -237,9 +298,9 @@
     // 408 is this button's place at the base width of 460; the window is now 560 wide, hence the
     // added 100.
     EXPECT_EQ(dialog.ZoomButton(3).GetX(), 408 + 100);
-    dialog.Accept();
+    EXPECT_EQ(dialog.PreviewScroll().GetWidth(), width + 100);
+    EXPECT_EQ(dialog.PreviewScroll().GetHeight(), height + 100);
   });
-  dialog.DoModal(GetMainNibRef(), "IDD_CUT_COLOR_JOB", nullptr, CDW_KoltCutColorJobDialog::kDialogId);
 }
 
 TEST_F(ColorJobDialog, TheCutRunAsksWithTheInstalledDialog) {
